Several tests of the free-rooms panel spell out the same multi-step sequences by hand. They press a stepper repeatedly, open the WhatsApp send window, type a mobile and confirm it, empty chosen nights around a full house, or move the clock on before a picture is saved. The copies bury what a test is about, and a change to one of these interactions has to be made in several places. Each of these sequences should be written once, next to the test's other fixture steps. The existing checks, their expected values and the picture names must stay as they are.

The tests drive the panel through object names such as `cal-ask-send`, `cal-wa-mobile` and `cal-ask-rooms`. A single lookup by name is readable where it stands. The trouble starts when one user action takes several statements, because each test then repeats the whole group. The send test is the clearest case: tap send, settle, type a mobile and tap open occur for three different mobiles, and the picture test opens the same window once more.

The cause is that `Desk` holds only some of the steps. It already has `fullAround()` for preparing bookings, but not the actions that follow once the panel is up. So I want to extend `Desk`, which is local to these tests, rather than introduce a second helper object or free functions that take a desk. `Desk` already inherits `named()`, `window` and the inner session desk, so the new members need no extra parameters for them.

For the steppers I add `stepUp(key, times)`, which looks up the `NumberStepper` and taps its raise button `times` times. Today, asking for three rooms takes two identical statements, the nights are raised by a single statement, and the picture test has a loop of its own. The helper performs the lookup on every press, exactly as those statements do, so it assumes nothing new about a stepper surviving the change it causes.

The picture test shows that the counts agree. Its present loop starts `more` at 1 and runs while `more < want`, so a `want` of 3 gives two taps and a `want` of 1 gives none. The helper starts `press` at 0 and runs while `press < times`, and the test passes `want - 1`. With `want` 3 that is 2, hence two taps, and with `want` 1 it is 0, hence no tap. The zero case needs no special branch.

Sending becomes two helpers rather than one. `openSend()` taps `cal-ask-send` and settles, while `sendTo()` fills in the mobile and taps `cal-wa-open`. A single helper for the whole sequence would not suit the first mobile, because the test reads the message text between opening the window and typing. It would not suit the picture test either, which photographs the open window and never types a number. The split falls exactly where those tests need to stop.

I considered letting `openSend()` return whether `cal-wa-window` exists. The first part of the send test checks that name, but the picture test also runs at width 390, where the panel may well be presented differently, and it does not check the name today. A returned flag would invite a new assumption there. So the helper returns nothing, and the explicit `QVERIFY` on the window stays in the send test where it is now.

Neither send helper waits for the outcome, and that is deliberate, because the outcomes differ. For `1234567890` the test waits for the window to go away and then requires that no link was opened. For `983001234` and `9830012345` it waits until exactly one link has been opened. Hiding one of these waits inside `sendTo()` would either be wrong for the other case or require a parameter that says what to expect. Keeping them in the test leaves the difference in plain view.

The launcher's list of links is reached through a long member chain in every one of these checks. I give it the accessor `openedLinks()`, which returns a reference. A copy would compile for reading, but `clear()` would then empty a temporary list, and the link from the nine-digit mobile would remain. The later wait for a size of 1 could then be met too early or fail with 2. Declaring the return type as `auto &` keeps the actual container type of the fake without repeating it here.

The full-house setup has its own small repetition. Two tests call `fullAround()` and follow it at once with a loop that removes the nights to be offered as nearby dates. I make these offsets a third argument, counted in days from the first night of the stay. `fullAround()` has to fill the window before any night can be emptied, so the new loop belongs at its end, after the stay's own nights have been opened.

Take the test with too few rooms, whose stay is one night from 20 December. Today the 61 nights of the window are filled with `{ 4, 2 }`, the 20th is removed by `fullAround()`, and the test's loop removes the 18th and the 23rd for offsets -2 and 3. With `fullAround(asked, 1, { -2, 3 })` the same three dates are removed from the same 61, which leaves 58 full nights. The later `insert(asked, { 2, 2 })` still comes afterwards, so it is not wiped out by the helper.

I do not give the nearby offsets a default value. Both uses of `fullAround()` pass them, and a full house without any free date nearby is a different situation that a reader should be able to recognise at the call. An empty list would still be valid if a test ever needs that. The comment above the function has to change too, since the stay's nights are no longer the only ones left free.

The picture test also repeats its preparation for each shot: advance the clock by 1000 milliseconds, settle, take the picture, build the name and check that the returned path is not empty. `savePicture(base, setup)` does this and returns a bool, so the test keeps a `QVERIFY` around each save and a failed write still stops the row. The explanation of why the clock moves goes with the code it explains. For the send picture, `openSend()` still settles once before the clock is advanced, as today.

The base names `free-rooms`, `free-rooms-few` and `free-rooms-send` stay in the test, because choosing between them depends on `want`, which the helper does not need to know. The early return for more than one room also stays, since it prevents two rows from writing the same send picture. The nearby comment refers to a setup passed to `shotName()`, and that call moves into the helper, so I reword it to speak of the setup that names the picture.

No new test is needed, because these tests are themselves the check on the helpers. What must hold is that every assertion survives with its expected value: no link for the invalid mobile, a path of `/` for nine digits, three wanted rooms after two presses, and a saved file for each picture. The remaining one-line lookups by name I leave alone. They already say what they touch, and wrapping them would only add names to learn.

@@ -63,8 +63,48 @@
     }
 
 
-    // A full house on every night of the window but the stay's.
-    void fullAround(const QDate &from, int nights)
+    // Presses the raising button of the stepper named `key`, once unless told otherwise. With 0
+    // `times` nothing is pressed.
+    void stepUp(const QString &key, int times = 1)
+    {
+        for (int press = 0; press < times; ++press)
+            named<NumberStepper>(key)->raiseButton()->tap();
+    }
+
+    // Opens the send window from the panel and lets it settle. It does not check that the window
+    // came up, which is left to the test.
+    void openSend()
+    {
+        named<PaintedControl>(u"cal-ask-send"_s)->tap();
+        settle();
+    }
+
+    // Types `mobile` into the open send window and presses the button that opens WhatsApp. What
+    // follows depends on the mobile, so the test itself waits for it.
+    void sendTo(const QString &mobile)
+    {
+        named<QLineEdit>(u"cal-wa-mobile"_s)->setText(mobile);
+        named<PaintedControl>(u"cal-wa-open"_s)->tap();
+    }
+
+    // The links the launcher fake was asked to open. A reference, so that a test can empty the
+    // list between two sends.
+    auto &openedLinks() { return desk.platform.urlLauncher->opened; }
+
+    // Saves a picture of the window for review, named by `base` and the setup. Gives false when
+    // it could not be written.
+    bool savePicture(const QString &base, const ShotSetup &setup)
+    {
+        // The clock moves only by the test's hand here. A second on it, then settling, lets what
+        // runs on that clock within the second end before the picture is taken.
+        desk.clock.advance(std::chrono::milliseconds(1000));
+        settle();
+        return !saveShot(picture(&window), shotName(base, setup)).isEmpty();
+    }
+
+    // A full house on every night of the window but the stay's and the `nearby` ones. These are
+    // given in days from the stay's first night: -2 is two days before it.
+    void fullAround(const QDate &from, int nights, const QList<int> &nearby)
     {
         // With 4 rooms of the first type and 2 of the second, { 4, 2 } leaves none free. The loop
         // covers 61 nights: for 20 Dec they run from 30 Nov to 29 Jan. insert() replaces what a
@@ -74,6 +114,9 @@
         // Opens the stay's own nights again: for 20 Dec and 2 nights, the 20th and the 21st.
         for (int n = 0; n < nights; ++n)
             booked.remove(from.addDays(n));
+        // Then the nights that are to be found as nearby dates.
+        for (const int offset : nearby)
+            booked.remove(from.addDays(offset));
     }
 };
 
@@ -156,11 +199,9 @@
     void tooFewGivesNearbyDates()
     {
         Desk desk;
-        // Everything around 20 Dec is full at first. Emptying 18 Dec (-2) and 23 Dec (+3) then
-        // leaves these two as the nearby dates to offer.
-        desk.fullAround(asked, 1);
-        for (const int offset : { -2, 3 })
-            desk.booked.remove(asked.addDays(offset));
+        // Everything around 20 Dec is full but 18 Dec (-2) and 23 Dec (+3), which leaves these two
+        // as the nearby dates to offer.
+        desk.fullAround(asked, 1, { -2, 3 });
         // Leaves 2 rooms of the first type and none of the second. It comes after fullAround(),
         // which clears the stay's nights.
         desk.booked.insert(asked, { 2, 2 });
@@ -168,8 +209,7 @@
         desk.show();
         FreeRoomsPanel *panel = desk.openPanel();
         // The panel starts at 1 room, so two taps ask for 3.
-        desk.named<NumberStepper>(u"cal-ask-rooms"_s)->raiseButton()->tap();
-        desk.named<NumberStepper>(u"cal-ask-rooms"_s)->raiseButton()->tap();
+        desk.stepUp(u"cal-ask-rooms"_s, 2);
         QCOMPARE(panel->ask().want, 3);
         QVERIFY(desk.answered());
         const QStringList texts = shownTexts(desk.named<QWidget>(u"cal-ask-answer"_s));
@@ -224,39 +264,33 @@
         QVERIFY(desk.answered());
         QVERIFY(panel);
 
-        desk.named<PaintedControl>(u"cal-ask-send"_s)->tap();
-        settle();
+        desk.openSend();
         QVERIFY(desk.named<QWidget>(u"cal-wa-window"_s));
         // Kept for comparing with the text in the link at the end. The section checked here is the
         // first two lines, the hotel and the stay.
         const QString message = desk.named<TextBlock>(u"cal-wa-text"_s)->text();
         QCOMPARE(message.section(u'\n', 0, 1), u"Sagarika, Digha\nRooms free for Sun, 20 Dec – Mon, 21 Dec (1 night):"_s);
         // Ten digits that are no mobile number open nothing.
-        desk.named<QLineEdit>(u"cal-wa-mobile"_s)->setText(u"1234567890"_s);
+        desk.sendTo(u"1234567890"_s);
         // The send window closes in this case too, so the launcher fake and the toast are what
         // show that no link was opened.
-        desk.named<PaintedControl>(u"cal-wa-open"_s)->tap();
         QTRY_VERIFY(!desk.named<QWidget>(u"cal-wa-window"_s));
-        QVERIFY(desk.desk.platform.urlLauncher->opened.isEmpty());
+        QVERIFY(desk.openedLinks().isEmpty());
         QVERIFY(toastTexts(desk.window).join(QString()).startsWith(u"WhatsApp did not open."_s));
 
         // Nine digits: WhatsApp opens with the message and the desk picks the chat.
-        desk.named<PaintedControl>(u"cal-ask-send"_s)->tap();
-        settle();
-        desk.named<QLineEdit>(u"cal-wa-mobile"_s)->setText(u"983001234"_s);
-        desk.named<PaintedControl>(u"cal-wa-open"_s)->tap();
-        QTRY_COMPARE(desk.desk.platform.urlLauncher->opened.size(), 1);
+        desk.openSend();
+        desk.sendTo(u"983001234"_s);
+        QTRY_COMPARE(desk.openedLinks().size(), 1);
         // A path of just "/" means that the link names no number.
-        QCOMPARE(desk.desk.platform.urlLauncher->opened.first().path(), u"/"_s);
+        QCOMPARE(desk.openedLinks().first().path(), u"/"_s);
         // Emptied so that the next wait for one link cannot be met by this one.
-        desk.desk.platform.urlLauncher->opened.clear();
-
-        desk.named<PaintedControl>(u"cal-ask-send"_s)->tap();
-        settle();
-        desk.named<QLineEdit>(u"cal-wa-mobile"_s)->setText(u"9830012345"_s);
-        desk.named<PaintedControl>(u"cal-wa-open"_s)->tap();
-        QTRY_COMPARE(desk.desk.platform.urlLauncher->opened.size(), 1);
-        const QUrl link = desk.desk.platform.urlLauncher->opened.first();
+        desk.openedLinks().clear();
+
+        desk.openSend();
+        desk.sendTo(u"9830012345"_s);
+        QTRY_COMPARE(desk.openedLinks().size(), 1);
+        const QUrl link = desk.openedLinks().first();
         QCOMPARE(link.host(), u"wa.me"_s);
         // The country code 91 goes in front of the ten digits: 9830012345 becomes 919830012345.
         QCOMPARE(link.path(), u"/919830012345"_s);
@@ -277,7 +311,7 @@
         desk.openPanel();
         QVERIFY(desk.answered());
         // 1 night becomes 2, so check-out moves from the 21st to the 22nd.
-        desk.named<NumberStepper>(u"cal-ask-nights"_s)->raiseButton()->tap();
+        desk.stepUp(u"cal-ask-nights"_s);
         // The longer stay is read afresh before it can be booked.
         QTRY_VERIFY(desk.named<QWidget>(u"cal-ask-book"_s)->isVisible());
         QCOMPARE(desk.named<BusyButton>(u"cal-ask-book"_s)->label(), u"Book 20–22 Dec"_s);
@@ -363,11 +397,8 @@
         QFETCH(Language, language);
         QFETCH(int, want);
         Desk desk;
-        // Empties 20 and 21 Dec for the stay; the loop below then empties 17, 19 and 24 Dec as
-        // nearby dates.
-        desk.fullAround(asked, 2);
-        for (const int offset : { -3, -1, 4 })
-            desk.booked.remove(asked.addDays(offset));
+        // Leaves 20 and 21 Dec empty for the stay, and 17, 19 and 24 Dec as nearby dates.
+        desk.fullAround(asked, 2, { -3, -1, 4 });
         desk.booked.insert(asked, { 1, 1 });
         // 21 Dec is the tighter night: 2 rooms of the first type and none of the second, so 1 room
         // can be had and 3 cannot.
@@ -376,29 +407,20 @@
         const ShotSetup setup { .width = width, .dark = dark, .language = language };
         desk.show(setup);
         desk.openPanel();
-        desk.named<NumberStepper>(u"cal-ask-nights"_s)->raiseButton()->tap();
-        // Counts from 1, the number of rooms the panel opens with: `want` 3 makes two taps and
-        // `want` 1 makes none.
-        for (int more = 1; more < want; ++more)
-            desk.named<NumberStepper>(u"cal-ask-rooms"_s)->raiseButton()->tap();
-        QVERIFY(desk.answered());
-        // The clock moves only by the test's hand here. A second on it, then settling, lets what
-        // runs on that clock within the second end before the picture is taken.
-        desk.desk.clock.advance(std::chrono::milliseconds(1000));
-        settle();
-        // The setup passed to shotName() holds no room count, so the two counts need base names of
-        // their own.
+        desk.stepUp(u"cal-ask-nights"_s);
+        // The panel opens with 1 room, so `want` 3 makes two taps and `want` 1 makes none.
+        desk.stepUp(u"cal-ask-rooms"_s, want - 1);
+        QVERIFY(desk.answered());
+        // The setup that names the picture holds no room count, so the two counts need base names
+        // of their own.
         const QString base = want == 1 ? u"free-rooms"_s : u"free-rooms-few"_s;
-        QVERIFY(!saveShot(picture(&desk.window), shotName(base, setup)).isEmpty());
+        QVERIFY(desk.savePicture(base, setup));
         // The send window is pictured for 1 room only. Its shot name holds no count either, so the
         // row for 3 rooms would write to the same name.
         if (want > 1)
             return;
-        desk.named<PaintedControl>(u"cal-ask-send"_s)->tap();
-        settle();
-        desk.desk.clock.advance(std::chrono::milliseconds(1000));
-        settle();
-        QVERIFY(!saveShot(picture(&desk.window), shotName(u"free-rooms-send"_s, setup)).isEmpty());
+        desk.openSend();
+        QVERIFY(desk.savePicture(u"free-rooms-send"_s, setup));
     }
 };
 
